bench_mailsift always fills the mailbox with the same blend of hard bounces, soft bounces, unsubscribe replies and other mail, so its ratio cannot show which kind of message the reader is slow on. Let the user choose the mail with `--mail=`, naming one or more of `mixed`, `hard`, `soft`, `unsubscribe` and `other`, separated by commas and measured in turn for each protocol. Without it, the messages stay as they are. The closing line should name the mail measured and quote the 0.80 target for the mixed mailbox only. An unknown kind, or an unknown argument starting with `--`, should end the program with an error.

The mailbox contents are decided in one place, the loop of `fillMailbox`. It switches on `n % 5`: remainders 0 and 1 make a hard bounce, 2 a soft bounce, 3 an unsubscribe reply, and 4 other mail. That fixes the shares at 40, 20, 20 and 20 percent, and nothing outside the function can change them.

The consequence is that the benchmark yields one blended rate per protocol. Each kind probably costs the reader something quite different: a hard bounce is marked in several list tables, an unsubscribe reply involves a campaign lookup, and other mail should need little database work. If the ratio drops, the round's line shows how many messages of each kind were counted, but not where the time went. Measuring a mailbox of a single kind answers that directly.

I considered timing each kind inside the mixed run instead. That would need hooks in the reader, and the reader can group the writes of several messages into one transaction, so the cost of a commit would not belong to any single message. Changing what the mailbox holds leaves the reader untouched and keeps the comparison with the plain client fair, because both sides receive the same messages.

The cleanest cut is to separate two questions that the present switch answers together: which kind message `n` is, and how a message of that kind is built. I give the kinds an enum, `MailKind`, and let `kindOf` answer the first question. `fillMailbox` then switches on the kind and keeps the same builder calls as before. A small table, `mailboxFills`, holds the name typed on the command line, the label used in the output and the single kind, or `std::nullopt` for the mix.

The default mailbox must come out exactly as it does today, otherwise earlier figures stop being comparable. Take message 13 of the first protocol, where the round number is 1. Its row is 1 + (1261 + 7919) % `listRows`, which is 9181, and 13 % 5 is 3, so today it is an unsubscribe reply from `address(0, 9181)`. With the mixed fill, `kindOf` returns `UnsubscribeReply` and the same call is made with the same row and size.

With `--mail=soft`, the same message 13 still takes row 9181 and the same value from `sizes.next()`, but it becomes a delivery report to `address(1, 9181)` with status 4.4.1. Sizes are drawn before the kind is looked at, so every fill uses the same sequence of target sizes for a given protocol. That matters, because otherwise a difference between two kinds could simply be a difference in size. The builders do not hit the target to the byte, so the volumes are close rather than equal.

Two details inside the cases deserve care. Hard bounces pick their list with `n % 2`, and that still alternates between the two lists when every message is a hard bounce. Message 4 is the delivery notice that no counter of the summary has. It falls under other mail in the mix, and I keep the `n == 4` test, so a mailbox of only other mail holds that one notice as well. The comment about the notice therefore remains true for both fills.

The chosen fill belongs in `ProtocolBench`, because that struct already travels to both measured sides. The baseline and the reader each fill the mailbox for themselves, and both calls must pass the same `bench.fill`. If only one of them did, the ratio would compare different mail without any visible sign. The struct's comment speaks of what the runs of one protocol share, and I widen it, since the fill can now differ between two series of the same protocol.

For the command line I keep the two positional arguments and their present treatment, including `qMax(1, ...)` for a round count that is not a number. A third positional argument for the mail would force the user to name a protocol first, and today only an empty string means both. An option that can stand anywhere avoids this: `bench_mailsift --mail=hard` and `bench_mailsift 3 POP3 --mail=hard` both read naturally.

The option also has to be taken out before the positional arguments are counted. Under the present lines, `bench_mailsift --mail=soft` puts the text `--mail=soft` where the round count is expected, `toInt()` gives 0, and the program runs one round of the usual mix. With `readCommandLine` it runs the default five rounds on soft bounces for both protocols. The same trap would catch a misspelt option such as `--mial=soft`, so any argument starting with `--` that is not `--mail=` now stops the program with a message. An argument like `-3` has a single dash, remains positional and still means one round.

Several kinds in one invocation are worth supporting, because preparing the lists is shared work that precedes the protocol loop. Inside that loop I go through the requested fills and call `benchProtocol` once for each. `protocolRound` advances per protocol and not per fill, which is what keeps rows and size targets equal across the fills of one protocol. An empty name, as in `--mail=` or `--mail=hard,`, matches nothing in the table and is refused like any other unknown kind.

The closing line has to change, since with two fills it would otherwise print two lines for POP3 that differ only in their numbers. It gains the label, so the default reads `POP3, mixed mail, 5 rounds: ...`. The text `(target 0.80)` stays for the mixed mailbox only. The target was presumably set for that mix, and printing it beside a run of only hard bounces would claim a goal that nobody has chosen. Anything that parses this line by position would notice the extra field.

I leave the line printed for each round alone. It already lists the counts of hard, soft, unsubscribed and other messages, so with one kind selected the counts themselves show what was in the mailbox. They also serve as a check: a run with `--mail=hard` should report its messages under hard, with the other counters at zero. Whether the reader classifies every generated message that way still has to be confirmed by running it.

A check of this work should pin down three things. Without the option, the generated messages must be byte for byte what they are now, for both protocols. With each single kind, both sides must finish and the matching counter must account for the mailbox, apart from the one delivery notice among other mail. An unknown kind and an unknown option must each give exit status 1 before any list is prepared, which follows from reading the arguments ahead of the test certificate and the databases.

@@ -10,8 +10,11 @@
 // come before), to its return, after its QUIT; poplib from its connect to the QUIT reply; the C++ client from its
 // connect to the reply to its LOGOUT. In each round both sides run once, in an order that rotates from round to round,
 // over a mailbox filled identically and databases copied afresh; the figure is the median of the rounds' ratios. The
-// load average is printed beside each round, for the machine is shared. Usage: bench_mailsift [rounds [POP3|IMAP4]]
-// (default 5 rounds, both protocols)
+// load average is printed beside each round, for the machine is shared. With --mail the mailbox holds messages of one
+// kind instead of the mix (hard or soft bounces, unsubscribe replies, other mail), which shows what that kind costs;
+// several kinds, with commas between them, are measured one after the other.
+// Usage: bench_mailsift [rounds [POP3|IMAP4]] [--mail=mixed|hard|soft|unsubscribe|other[,...]]
+// (default 5 rounds, both protocols, mixed)
 #include "PlainMailClient.h"
 #include "bench/BenchFigures.h"
 #include "common/core/Base64.h"
@@ -184,28 +187,71 @@
     return true;
 }
 
-// 40 % hard bounces, 20 % soft bounces, 20 % unsubscribe replies, 20 % other mail, of which one is
-// a delivery notice (nobody failed: deleted, and no counter of the run's summary has it).
-bool fillMailbox(DovecotServer& server, qint64 campaign, int round)
+enum class MailKind
+{
+    HardBounce,
+    SoftBounce,
+    UnsubscribeReply,
+    Other,
+};
+
+// What a mailbox is filled with: the mix of a return-path mailbox, or messages of one kind.
+struct MailboxFill
+{
+    const char* name; // as --mail takes it
+    const char* label; // as the closing line prints it
+    std::optional<MailKind> only; // nullopt: the mix
+};
+
+constexpr MailboxFill mailboxFills[] = {
+    {"mixed", "mixed mail", std::nullopt},
+    {"hard", "hard bounces", MailKind::HardBounce},
+    {"soft", "soft bounces", MailKind::SoftBounce},
+    {"unsubscribe", "unsubscribe replies", MailKind::UnsubscribeReply},
+    {"other", "other mail", MailKind::Other},
+};
+
+// The kind of message n. The mix: 40 % hard bounces, 20 % soft bounces, 20 % unsubscribe replies,
+// 20 % other mail.
+MailKind kindOf(const MailboxFill& fill, int n)
+{
+    if (fill.only)
+        return *fill.only;
+    switch (n % 5) {
+    case 0:
+    case 1:
+        return MailKind::HardBounce;
+    case 2:
+        return MailKind::SoftBounce;
+    case 3:
+        return MailKind::UnsubscribeReply;
+    default:
+        return MailKind::Other;
+    }
+}
+
+// Rows and sizes do not depend on the fill, so the kinds compare on the same sizes. One message of the
+// other mail is a delivery notice (nobody failed: deleted, and no counter of the run's summary has it).
+bool fillMailbox(DovecotServer& server, const MailboxFill& fill, qint64 campaign, int round)
 {
     MessageSizes sizes(round);
     for (int n = 0; n < messageCount; ++n) {
         const int row = 1 + (n * 97 + round * 7919) % listRows;
         const int size = sizes.next();
         QByteArray message;
-        switch (n % 5) {
-        case 0:
-        case 1:
+        switch (kindOf(fill, n)) {
+        case MailKind::HardBounce:
             message = deliveryReport(address(n % 2, row), "5.1.1", size);
             break;
-        case 2:
+        case MailKind::SoftBounce:
             message = deliveryReport(address(1, row), "4.4.1", size);
             break;
-        case 3:
+        case MailKind::UnsubscribeReply:
             message = unsubscribeReply(address(0, row), campaign, row, size);
             break;
-        default:
+        case MailKind::Other:
             message = n == 4 ? deliveryReport(address(0, row), "2.0.0", size, "delivered") : otherMail(n, size);
+            break;
         }
         if (!server.addMessage(message))
             return fail(QStringLiteral("cannot write into the maildir"));
@@ -233,11 +279,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What every measured run of one protocol shares.
+// What every measured run of one protocol over one fill of the mailbox shares.
 struct ProtocolBench
 {
     QString type;
     bool pop3 = true;
+    MailboxFill fill = mailboxFills[0];
     int protocolRound = 0;
     qint64 campaign = 0;
     QString templatePath;
@@ -274,7 +321,7 @@
 // The baseline over the mailbox filled afresh: messages per second.
 bool baselineRun(const ProtocolBench& bench, double* rate)
 {
-    if (!fillMailbox(*bench.server, bench.campaign, bench.protocolRound))
+    if (!fillMailbox(*bench.server, bench.fill, bench.campaign, bench.protocolRound))
         return false;
     int count = 0;
     double seconds = 0;
@@ -311,7 +358,7 @@
 std::optional<ReaderFigures> readerRun(const ProtocolBench& bench)
 {
     if (!freshData(bench.templatePath, bench.dataPath) ||
-        !fillMailbox(*bench.server, bench.campaign, bench.protocolRound))
+        !fillMailbox(*bench.server, bench.fill, bench.campaign, bench.protocolRound))
         return std::nullopt;
     mailsift::ReaderEnvironment environment;
     environment.dataPath = bench.dataPath;
@@ -416,15 +463,58 @@
         if (!measureRound(bench, round, &figures))
             return false;
     }
-    std::printf("%s, %d rounds: median of the per-round ratios %.2f (target 0.80); medians: reader %.0f msg/s, "
+    // The target is the mixed mailbox's; a single kind has none.
+    std::printf("%s, %s, %d rounds: median of the per-round ratios %.2f%s; medians: reader %.0f msg/s, "
                 "%s %.0f msg/s\n",
                 qPrintable(bench.type),
+                bench.fill.label,
                 rounds,
                 bench::median(figures.ratios),
+                bench.fill.only ? "" : " (target 0.80)",
                 bench::median(figures.reader),
                 baselineName(bench),
                 bench::median(figures.baseline));
     bench::printLoad("now");
+    return true;
+}
+
+struct CommandLine
+{
+    int rounds = 5;
+    QString only; // the one protocol to measure; empty: both
+    std::vector<MailboxFill> fills; // measured in this order
+};
+
+// Reads the arguments after the program's name; options may stand anywhere among them. False (with
+// why) for an option or a kind of mail that does not exist.
+bool readCommandLine(const QStringList& arguments, CommandLine* commandLine)
+{
+    const QString mailOption = QStringLiteral("--mail=");
+    QStringList positional;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            positional.append(argument);
+            continue;
+        }
+        if (!argument.startsWith(mailOption))
+            return fail(QStringLiteral("unknown option %1").arg(argument));
+        for (const QString& name : argument.mid(mailOption.size()).split(QLatin1Char(','))) {
+            const auto fill =
+                std::find_if(std::begin(mailboxFills), std::end(mailboxFills), [&name](const MailboxFill& known) {
+                    return name == QLatin1String(known.name);
+                });
+            if (fill == std::end(mailboxFills))
+                return fail(QStringLiteral("unknown kind of mail \"%1\" (mixed, hard, soft, unsubscribe or other)")
+                                .arg(name));
+            commandLine->fills.push_back(*fill);
+        }
+    }
+    if (commandLine->fills.empty())
+        commandLine->fills.push_back(mailboxFills[0]);
+    if (!positional.isEmpty())
+        commandLine->rounds = qMax(1, positional[0].toInt());
+    if (positional.size() > 1)
+        commandLine->only = positional[1];
     return true;
 }
 } // namespace
@@ -439,8 +529,9 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    CommandLine commandLine;
+    if (!readCommandLine(QCoreApplication::arguments().mid(1), &commandLine))
+        return 1;
 
     TestCa ca(home.path());
     if (!ca.isValid())
@@ -465,12 +556,15 @@
 
     for (const QString& type : {QStringLiteral("POP3"), QStringLiteral("IMAP4")}) {
         ++bench.protocolRound;
-        if (!only.isEmpty() && only != type)
+        if (!commandLine.only.isEmpty() && commandLine.only != type)
             continue;
         bench.type = type;
         bench.pop3 = type == QLatin1String("POP3");
-        if (!benchProtocol(bench, rounds, options))
-            return 1;
+        for (const MailboxFill& fill : commandLine.fills) {
+            bench.fill = fill;
+            if (!benchProtocol(bench, commandLine.rounds, options))
+                return 1;
+        }
     }
     return 0;
 }
